When a sweep in these benchmarks does not complete, the benchmark is marked as skipped but its loop carries on. The remaining iterations still run full core and window sweeps, although every figure they produce is already void. At the larger mesh, that is a long wait for nothing. Please make a benchmark end at the first sweep that does not complete, with the same reason reported as today. The settings for kept panel and section factors must still be put back when it ends that way, so later benchmarks are timed under the conditions they expect. Completed runs should be measured as they are now.

The expensive part of these benchmarks is the sweep, and the loop bodies do little else. In `BM_SweepWindow360` each iteration runs `stability::LOOPER` on a copy of the project and then clicks Start in the window, so one iteration costs two sweeps of 360 steps. Both results are checked, but a failed check only calls `st.SkipWithError`. That call marks the run as skipped. It does not leave the enclosing function, and a range-for over the state keeps going through the iterations it has already counted.

The wasted time is easy to work out. Take a run of three iterations in which the core sweep fails in the first. Under the present lines the window sweep of that iteration still runs, then two more iterations follow, so up to six sweeps are started for a result that was void after the first. With an immediate return, one sweep is started. Even in a run of a single iteration, a failed core sweep is today followed by a whole window sweep whose time has nothing valid to be compared with.

The first-sweep benchmark has the same weakness. Its lambda `firstSweepGap` reports the failure and then returns the gap as if it were good, so the loop takes the maximum, sets the iteration time and types the next body length. If the first of four loop sweeps fails, the other three run as well. I want the check to sit where the benchmark function itself can return, which means moving it out of the lambda to its two callers. The sweep before the loop gets the same check. The library probably refuses to enter the loop after an early skip anyway, but an explicit return does not depend on that.

A plain `break` is the obvious alternative, but in `BM_SweepWindow360` it falls through to `windowBesideAlone`. If the very first core sweep fails, `window` and `alone` are both still 0 at that point, and the ratio becomes 0 divided by 0. I would then need a flag to step around the counters. Returning directly avoids both the flag and the meaningless division, and it says plainly that a failed benchmark has no counters.

Returning early does create one obligation. The function switches the kept factors through `setPanelFactorReuse` and `finpanel::setSectionFactorReuse` and restores the earlier values in its last two lines. A return from inside the loop would skip them. After a failed run with `keep` false, the factors would then stay off for whatever benchmark came next, and its times would be wrong without any sign of it. That would be worse than the wasted sweeps.

So the restoration belongs in a destructor. A small class, `KeptFactors`, stores the two values the setters return and writes them back when it goes out of scope, and it cannot be copied, so the values are restored once. It is declared before the `Session`, which matches the present order of setting the factors before the windows are built. The one shift is that the old values come back after the session is destroyed rather than just before. I expect that to be harmless, because tearing down the windows should not run a sweep.

For completed sweeps, the loop does the same work in the same order. The clock readings, the sums and the iteration time stay where they are, and the added tests in the first-sweep benchmark run after its gap has been measured. The measured figures therefore keep their meaning. The messages passed to `SkipWithError` also stay word for word, so anything that searches the output for them still matches. The comment at the top gains a short paragraph saying that an incomplete sweep ends its benchmark.

There is no natural unit test for a benchmark's failure path. A useful manual check is to force an outcome other than `Outcome::Done` for a run with `keep` false. It should confirm that no further sweep starts, that the reason is reported, and that both setters return the earlier values when they are next called.

@@ -16,6 +16,10 @@
 // during a click; bar_fits = how often the main and sweep windows' status
 // bars fitted their height during one sweep (at most once per event-loop
 // turn, however many texts the steps write).
+//
+// A sweep that does not complete ends its benchmark there: the benchmark is
+// reported as skipped with the reason, without counters, and none of its
+// remaining sweeps run.
 //
 // Goals: 50 x 50 / 12 at most 1.2 s, 20 x 20 / 8 at most 0.18 s, and a gap of
 // at most 20 ms in the first sweep after a body change. Measured on an Intel
@@ -70,10 +74,30 @@
     return sweep;
 }
 
+// The kept factors on or off for the life of a scope; the settings before it
+// come back at its end, also when a benchmark returns early.
+class KeptFactors {
+public:
+    explicit KeptFactors(bool keep)
+        : panelsBefore_(setPanelFactorReuse(keep)), sectionBefore_(finpanel::setSectionFactorReuse(keep))
+    {
+    }
+    ~KeptFactors()
+    {
+        setPanelFactorReuse(panelsBefore_);
+        finpanel::setSectionFactorReuse(sectionBefore_);
+    }
+    KeptFactors(const KeptFactors&) = delete;
+    KeptFactors& operator=(const KeptFactors&) = delete;
+
+private:
+    const bool panelsBefore_;
+    const bool sectionBefore_;
+};
+
 void BM_SweepWindow360(benchmark::State& st, const char* mesh, const char* meridians, bool keep = true)
 {
-    const bool panelsBefore = setPanelFactorReuse(keep);
-    const bool sectionBefore = finpanel::setSectionFactorReuse(keep);
+    const KeptFactors factors(keep);
     Session s;
     ITERATION& sweep = openSweep(s, mesh, meridians);
     double window = 0, alone = 0, gap = 0;
@@ -89,14 +113,14 @@
         auto t0 = Clock::now();
         const stability::SweepReport core = stability::LOOPER(*copy, host, steps);
         const double computed = msSince(t0);
-        if (core.outcome != Outcome::Done) st.SkipWithError("the core sweep did not complete");
+        if (core.outcome != Outcome::Done) return st.SkipWithError("the core sweep did not complete");
 
         t0 = Clock::now();
         gap = std::max(gap, longestGap([&] { sweep.Command1_Click(); }));
         const double clicked = msSince(t0);
         QApplication::processEvents();
         if (sweep.lastSweep.outcome != Outcome::Done || sweep.lastSweep.stepsStored != 360)
-            st.SkipWithError("the window's sweep did not complete");
+            return st.SkipWithError("the window's sweep did not complete");
         window += clicked;
         alone += computed;
         st.SetIterationTime(clicked / 1000.0);
@@ -104,8 +128,6 @@
     windowBesideAlone(st, window, alone, gap);
     st.counters["bar_fits"] =
         static_cast<double>(bars[0]->heightFits() + bars[1]->heightFits() - fitsBefore) / static_cast<double>(st.iterations());
-    setPanelFactorReuse(panelsBefore);
-    finpanel::setSectionFactorReuse(sectionBefore);
 }
 
 // The first sweep after a body change: the body length typed anew before
@@ -126,13 +148,14 @@
         QApplication::processEvents();
         const double gap = longestGap([&] { sweep.Command1_Click(); });
         QApplication::processEvents();
-        if (sweep.lastSweep.outcome != Outcome::Done) st.SkipWithError("the window's sweep did not complete");
         return gap;
     };
     const double processFirst = firstSweepGap();
+    if (sweep.lastSweep.outcome != Outcome::Done) return st.SkipWithError("the window's sweep did not complete");
     double gap = 0;
     for (auto _ : st) {
         const double first = firstSweepGap();
+        if (sweep.lastSweep.outcome != Outcome::Done) return st.SkipWithError("the window's sweep did not complete");
         gap = std::max(gap, first);
         st.SetIterationTime(first / 1000.0);
     }
